The randomized description tests in the catalogue tests hardly exercise what they promise. The texts meant to be longer than one read nearly always contain a 1Ah within the first few hundred characters, so the comparison with the plain character loop stops there. The test for descriptions over several reads never places a 1Ah at all. As a result, a 1Ah past the first read goes untested, and so does the 25-line limit there. Please make the long texts really reach a later read, cover both endings there, and have the random tests fail if their texts stop reaching that far.

The weakness is in how DescriptionsMatchThePlainCharacterLoop builds its texts. Each character comes from `pick = random() % (3 * rare)`, where `rare` is between 1 and 60, and any `pick` below 8 selects from `alphabet`. Both the CR and the 1Ah are in that array, at indexes 3 and 5, so they turn up equally often. The comment promises some texts longer than one read, with long lines, but the same rates apply to the short texts and to those of 70000 characters and more.

Take a round with `size` 100000 and `rare` 60. `pick` ranges over 180 values and one of them is 1Ah, so a 1Ah arrives after about 180 characters on average. The description ends there, and the remaining characters have no influence on the result. The only value that lets a text run on is `rare` 1, where `pick` is 0, 1 or 2. That gives only 'a', 'b' and '|', hence a single endless line without any CR. Only one in 60 of the thirty long rounds should get that value, so the test probably has no useful long text at all.

The same coupling hides the line limit. Because a CR and a 1Ah are equally likely, reaching 25 line ends before the first 1Ah is like winning 25 coin tosses in a row. The plain loop has a branch for `line >= lines.size()`, and random texts of this kind practically never take it.

DescriptionsOverSeveralReadsMatchThePlainCharacterLoop does get past the first read, but its characters are CR, LF, '|' and letters, with no 1Ah. It therefore checks only descriptions that end by their length. Its smallest length is also slightly off. With `kBlock + 1` the character at `last` is number `kBlock` of the description, so that character still lies in the first read.

I separate the two rates for the long texts only. Short texts keep a dense mix in which 1Ah is as common as CR, since they are good at hitting line ends and text ends in awkward combinations. For long texts `rare` lies between 1000 and 2999, so a CR comes once in 3000 to 8997 characters on average. With 1Ah moved to the end of `alphabet`, a long text can leave it out by using only the first seven characters. Every other long text then gets a single 1Ah at a random position. Simply lowering the 1Ah rate for all texts would have been smaller, but it would have weakened the short rounds.

Long rounds also need a start near the beginning. The present offset is uniform over the whole text, so even a well-made text would often have less than one read left after it. I limit the offset of a long text to below 5000, which still varies where the first block ends within the text. The short rounds keep their offsets up to slightly past the end, including 0 and 1, which lie before the start.

A generator can drift back into this state unnoticed, so I want the tests to check their own reach. PlainDescription already counts the characters it takes, and an optional `taken` pointer hands that count out, so calls with three arguments keep working. The first test counts the rounds where `taken` exceeds the block size and expects at least one. The seed is fixed, so the result does not vary between runs, and the rates make it very unlikely that no round qualifies: five long rounds have `INT32_MAX` as their length, and about a third of the others draw a length beyond one read.

In the several-reads test I can ask for more, namely that every round goes past the first read. I raise the smallest length to `kBlock + 2`, so `last` is at least `kBlock` characters after the start. The range of the random part is unchanged, so the largest length becomes `size - 501`. With the largest offset, 501, `last` is then `size - 4`, still inside `bin`. A round could fall short only if 25 CRs landed in the first 65536 characters, at a rate of one in 8000, which is about eight expected and practically excludes 25.

I double the rounds to 48 and put a 1Ah into every odd one, somewhere from the first character after the first read up to `last`. The 24 even rounds still end by their length, eight for each of the three last characters. The 1Ah goes in after the CR at `last - 10` and the character at `last`, so that neither overwrites it. It may replace one of them, which does no harm because the expected lines are computed from the finished text.

The line limit past the first read deserves a test that does not depend on chance. Thirty lines of 3000 characters, each followed by CR LF, take 3002 bytes apiece, so the 25th line starts at byte 72048, beyond the 65536 bytes of one read. Its CR is the 75049th character. The result must be 25 lines of 44 characters each, whether the length is that of the text or `INT32_MAX`. I compare the plain loop against the same literal lines too, so that the two cannot be wrong together.

I also add one fixed case to the table in ReadsAndWritesDescriptions, next to the line longer than a read. It holds 70000 'x', a CR LF, "Second", a 1Ah, and then text that must stay hidden. The expected output is the 44 kept 'x' and "Second". If the handling of 1Ah in a later block ever breaks, this case names the problem directly instead of leaving a round number to decode.

All of these expectations rest on rules that the tests already state: 44 characters kept, 25 lines at most, and 1Ah ending the text. I expect the present code to satisfy them, because DescriptionWriter is meant to apply the same rules to every block it takes. The added cost is some more random characters and temporary files of about 100 KB, which should stay small.

@@ -279,6 +279,9 @@
       // Lines longer than the 44 characters kept, and longer than one read of the file.
       {"a line longer than a read", std::string(70000, 'x') + "\r\nSecond line\r\n", 2, 70015,
        Described({std::string(44, 'x'), "Second line"})},
+      {"1Ah past the first read",
+       std::string(70000, 'x') + "\r\nSecond\x1A" + "rest\r\nThird\r\n", 2, 70022,
+       Described({std::string(44, 'x'), "Second"})},
       {"a full line ends at the length", std::string(100, 'y') + "\r\nNext\r\n", 2, 60,
        Described({std::string(44, 'y')})},
       {"1Ah in a full line",
@@ -339,8 +342,10 @@
 }
 
 // The description read as the plain character loop does it, over the bytes of `bin`: the
-// lines the fast read must give for any text, length and position.
-std::vector<std::string> PlainDescription(const std::string& bin, int32_t offset, int32_t length) {
+// lines the fast read must give for any text, length and position. `taken`, when given, gets
+// the number of characters the loop takes (left as it is for an offset beyond the limit).
+std::vector<std::string> PlainDescription(const std::string& bin, int32_t offset, int32_t length,
+                                          int64_t* taken = nullptr) {
   std::vector<std::string> lines(Catalogue::kDescriptionLineCount, " ");
   if (offset > Catalogue::kDescriptionOffsetLimit) return {};
   uint64_t at = static_cast<uint32_t>(offset) - 2u;
@@ -362,6 +367,7 @@
     ++line;
     if (ch == 0x1A || count + 1 > length || line >= lines.size()) break;
   }
+  if (taken != nullptr) *taken = count;
   std::vector<std::string> written;
   for (const std::string& text : lines) {
     if (text.size() < 4) break;
@@ -372,30 +378,42 @@
 
 TEST(CatalogueTest, DescriptionsMatchThePlainCharacterLoop) {
   std::mt19937 random(15);
-  const char alphabet[] = {'a', 'b', '|', '\r', '\n', '\x1A', '\0', ' '};
+  // The 1Ah comes last, so that a long text can leave it out: it would end within a few lines.
+  const char alphabet[] = {'a', 'b', '|', '\r', '\n', '\0', ' ', '\x1A'};
+  int past_first_read = 0;
   for (int round = 0; round < 300; ++round) {
-    // Mostly short texts; some longer than one read, with long lines.
-    size_t size = round % 10 == 0 ? 70000 + random() % 70000 : random() % 400;
+    // Mostly short texts; some longer than one read, with lines of thousands of characters.
+    const bool is_long = round % 10 == 0;
+    size_t size = is_long ? 70000 + random() % 70000 : random() % 400;
     std::string bin(size, 'a');
-    int rare = 1 + static_cast<int>(random() % 60);  // how sparse line ends and 1Ah are
+    // How sparse line ends are; in a short text 1Ah is as frequent.
+    int rare = static_cast<int>(is_long ? 1000 + random() % 2000 : 1 + random() % 60);
+    const int special = is_long ? 7 : 8;
     for (char& c : bin) {
       int pick = static_cast<int>(random() % (3 * rare));
-      c = pick < 8 ? alphabet[pick] : static_cast<char>('c' + pick % 20);
+      c = pick < special ? alphabet[pick] : static_cast<char>('c' + pick % 20);
     }
-    int32_t offset = static_cast<int32_t>(random() % (size + 10));
+    // Every other long text has a single 1Ah, anywhere.
+    if (round % 20 == 0) bin[random() % size] = '\x1A';
+    int32_t offset = static_cast<int32_t>(random() % (is_long ? size_t{5000} : size + 10));
     int32_t length = round % 7 == 0 ? INT32_MAX : static_cast<int32_t>(random() % (size + 50)) - 5;
-    ASSERT_EQ(DescriptionOutput(bin, offset, length), PlainDescription(bin, offset, length))
+    int64_t taken = 0;
+    const std::vector<std::string> want = PlainDescription(bin, offset, length, &taken);
+    ASSERT_EQ(DescriptionOutput(bin, offset, length), want)
         << "round " << round << ", offset " << offset << ", length " << length;
-  }
+    if (taken > int64_t{TextBlockReader::kBlockSize}) ++past_first_read;
+  }
+  EXPECT_GT(past_first_read, 0) << "no text went on past the first read";
 }
 
 // A description longer than one read is taken block by block: its lines too come out as the
 // plain loop reads them, up to the character that the length makes the last one read (a
-// "|", an LF or a CR in turn here, on a short line of its own), wherever a block ends.
+// "|", an LF or a CR in turn here, on a short line of its own), wherever a block ends. In
+// every other round a 1Ah past the first read ends the text, at that character or before it.
 TEST(CatalogueTest, DescriptionsOverSeveralReadsMatchThePlainCharacterLoop) {
   std::mt19937 random(16);
   constexpr size_t kBlock = TextBlockReader::kBlockSize;
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 48; ++round) {
     // Lines of some thousands of characters, so that fewer than 25 fill the first read.
     const size_t size = kBlock + 5000 + random() % kBlock;
     std::string bin(size, 'a');
@@ -404,12 +422,36 @@
       c = pick == 0 ? '\r' : pick < 500 ? "|\n"[pick % 2] : static_cast<char>('a' + pick % 26);
     }
     const int32_t offset = 2 + static_cast<int32_t>(random() % 500);
-    const int32_t length = static_cast<int32_t>(kBlock + 1 + random() % (size - 500 - kBlock - 2));
+    const int32_t length = static_cast<int32_t>(kBlock + 2 + random() % (size - 500 - kBlock - 2));
     const size_t last = static_cast<size_t>(offset - 2 + length - 2);
     bin[last - 10] = '\r';
     bin[last] = "|\n\r"[round % 3];
-    ASSERT_EQ(DescriptionOutput(bin, offset, length), PlainDescription(bin, offset, length))
+    const size_t second_read = static_cast<size_t>(offset - 2) + kBlock;
+    if (round % 2 == 1) bin[second_read + random() % (last + 1 - second_read)] = '\x1A';
+    int64_t taken = 0;
+    const std::vector<std::string> want = PlainDescription(bin, offset, length, &taken);
+    ASSERT_GT(taken, int64_t{kBlock}) << "round " << round;
+    ASSERT_EQ(DescriptionOutput(bin, offset, length), want)
         << "round " << round << ", offset " << offset << ", length " << length;
+  }
+}
+
+// The 25th line is the last one shown also when it starts past the first read.
+TEST(CatalogueTest, LineLimitPastTheFirstRead) {
+  std::string bin;
+  std::vector<std::string> kept;
+  for (int i = 0; i < 30; ++i) {
+    const std::string line(3000, static_cast<char>('A' + i % 26));
+    if (i == Catalogue::kDescriptionLineCount - 1) {
+      ASSERT_GT(bin.size(), size_t{TextBlockReader::kBlockSize});
+    }
+    bin += line + "\r\n";
+    if (i < Catalogue::kDescriptionLineCount) kept.push_back(line.substr(0, 44));
+  }
+  const std::vector<std::string> want = Described(kept);
+  for (int32_t length : {static_cast<int32_t>(bin.size()), INT32_MAX}) {
+    EXPECT_EQ(PlainDescription(bin, 2, length), want) << length;
+    EXPECT_EQ(DescriptionOutput(bin, 2, length), want) << length;
   }
 }
 
